The tests for resumed downloads leave two documented promises unchecked. DownloadManager accepts a Last-Modified date as the server's validator, but the test server only ever sends an ETag. It also offers resuming and automatic retries, but no test turns both on, although that is the natural setup on a poor connection. Please cover resuming by date, both when the date still holds and when it has changed, and downloads that are cut once or twice with retries on, including one that runs out of retries. The existing cases must keep checking what they check now.

The present helpers fix the validator in one place. whole() takes a parameter called etag and always puts it under the "ETag" header, and cutAfter() builds on it with the value "v1" in quotes. Any answer made from these two helpers therefore carries an ETag, and a test cannot describe a server that identifies its files by date. DownloadManager documents its record as holding the server's validator, "ETag or Last-Modified", so half of that sentence has no test behind it.

The second gap is in download(). It creates a manager, turns resuming on, optionally sets the trusted key and waits for the outcome. It never calls setDownloadRetries(), whose documented default is 0, meaning never. The first cut therefore ends the download as failed, and the resume happens only when the test calls download() again with a new manager. That models a restart well, but it never exercises an attempt that follows a cut inside the same download.

The combination matters because it has its own ways to go wrong. A retry that forgets the kept part would still deliver the right file, only by fetching everything again. A retry that continues the part but not the hash would fail only with trusted keys. A test that looks just at the finished file would miss the first mistake, so the requests and the number of bytes served have to be checked too.

I start with the helpers. whole() gets a third parameter for the header name, with "ETag" as its default, and its second parameter becomes a plain validator. Existing calls such as whole(changed, "\"v2\"") compile unchanged and give the same answer as before. I prefer this to a second function for dates, because the two would differ in a single string.

Cutting an answer short becomes a step of its own, cutShort(), which takes any Response, sets missing to the size of the unsent remainder and truncates the body. The order matters here: missing has to be computed before the truncation, otherwise it would always be 0. cutAfter() stays and calls cutShort() on the whole package, so its callers see no difference. For a body of 307200 bytes, cutAfter(1000) still sends 1000 bytes and sets missing to 306200.

The 206 answer is currently built inside the handler of the resume test. The new cases need the same answer, so I move it into rest(), which takes the first byte and, optionally, the validator and its header. Parsing the start of the range moves into firstByte(), which gives 0 for a request without a range, because an empty header splits into one empty piece. In the existing handler, the "range" answer still starts where the client asks and the wrong one still starts at 10, so those rows meet the same server as today.

download() gets a retries parameter that defaults to 0, which is the manager's own default, so the existing calls keep their meaning. It also sets the retry unit to 50 ms. The manager still thinks in seconds, but a documented wait of 1 s and then 2 s lasts about 50 ms and 100 ms, well inside the 10 s that the helper allows. With retries at 0 the unit should have no effect.

For the date case, the server gives 1 January 2020 with the first answer and cuts it after 100000 bytes. In one row the date still holds, so the second request, whose "If-Range" repeats that date, gets the remaining bytes. In the other row the server has moved on to 2 January, the condition fails and it sends the whole file. Both dates lie well in the past, so a client that is cautious about very recent modification times has no reason to reject them.

The two rows look alike in their first checks and differ in the bytes served. With the date unchanged, the total is exactly the size of the package, 307200. With the newer date it is 407200, because the first 100000 bytes are sent twice. I keep the package bytes the same in both rows and use the trusted key. The published hash therefore applies in both, and a client that appended the whole file to its kept part would end with a wrong file.

For retries, the server takes a list of positions in the file at which successive answers break off. Take the positions 100000 and 250000 with two retries. The first answer sends 100000 bytes, the second starts at 100000 and sends 150000, and the third starts at 250000 and sends the last 57200. Under the present helper the same server would make download() return false after the first request. With retries passed on, one call should succeed after three requests.

I express cuts as positions in the file, not as lengths of each answer, because the position is also what the next "Range" header must contain. The checks then compare request i + 1 with cut i directly. The handler cuts only when the position lies beyond the first byte asked for, and a request past the end of the list gets a value of 0 and is served in full.

The last row has the same two cuts but only one retry. The download should then fail after two requests with 250000 bytes kept, and a second download() with a new manager should ask for the rest. This relies on the retry count applying to the whole download and not starting afresh after progress. The documentation describes it as a plain count with growing waits, so I take that as the intended behaviour. To find the kept file, I turn the path expression from the existing test into keptPart() and use it in both places.

I put the rows for the new tests directly in their _data functions. The neighbouring tests read their rows from data tables through addRows(), but these few rows are short and make most sense beside the handler that interprets them. The column of positions is a QList<int>, a type the shared table loader also handles, so it should work as test data without further registration.

I leave out two neighbouring questions on purpose. The documentation does not say what the client asks when a server sends no validator at all, nor which validator wins when both are present, and a check on either would fix a guess in place. What the new tests pin down is the range and condition of each follow-up request, the total bytes served, the finished file, and an empty resume folder at the end.

@@ -10,8 +10,8 @@
 // Without trusted keys packages download from port 80: this test has a loopback of its own.
 SUC_PRIVATE_NETWORK_BEFORE_MAIN
 
-// Downloads that resume after a cut and try transient failures again, against a server that
-// answers ranges (or misbehaves as each row says).
+// Downloads that resume after a cut and try transient failures again, each alone and both
+// together, against a server that answers ranges (or misbehaves as each row says).
 class TestResume : public QObject {
     Q_OBJECT
 
@@ -34,25 +34,52 @@
         p.sha256 = QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex();
         return p;
     }
-    static Response whole(const QByteArray &body, const QByteArray &etag)
+    // `header` is the one that carries the validator: "ETag" or "Last-Modified".
+    static Response whole(const QByteArray &body, const QByteArray &validator,
+                          const QByteArray &header = "ETag")
     {
         Response r = Response::ok(body);
-        r.headers << qMakePair(QByteArray("ETag"), etag);
+        r.headers << qMakePair(header, validator);
         return r;
+    }
+    // The package from byte `from` on, as the answer to a range.
+    Response rest(qint64 from, const QByteArray &validator = "\"v1\"",
+                  const QByteArray &header = "ETag") const
+    {
+        Response r = whole(m_body.mid(from), validator, header);
+        r.status = 206;
+        r.headers << qMakePair(QByteArray("Content-Range"),
+                               "bytes " + QByteArray::number(from) + '-'
+                                   + QByteArray::number(m_body.size() - 1) + '/'
+                                   + QByteArray::number(m_body.size()));
+        return r;
+    }
+    // The first byte a request asks for: 0 without a range.
+    static qint64 firstByte(const TestHttpServer::Request &r)
+    {
+        return r.header("Range").mid(6).split('-').value(0).toLongLong();
+    }
+    // `answer` announced in full, but the connection drops after `bytes` of its body.
+    static Response cutShort(Response answer, qint64 bytes)
+    {
+        answer.mode = Response::CutShort;
+        answer.missing = answer.body.size() - bytes;
+        answer.body.truncate(bytes);
+        return answer;
     }
     // The first `bytes` of the package, announced whole, then the connection drops.
     Response cutAfter(qint64 bytes) const
     {
-        Response r = whole(m_body.left(bytes), "\"v1\"");
-        r.mode = Response::CutShort;
-        r.missing = m_body.size() - bytes;
-        return r;
-    }
-    // Downloads once with a new manager (as a new session would); true on success.
-    bool download(const QString &target, bool keys)
+        return cutShort(whole(m_body, "\"v1\""), bytes);
+    }
+    // Downloads once with a new manager (as a new session would), which tries transient failures
+    // again up to `retries` times; true on success.
+    bool download(const QString &target, bool keys, int retries = 0)
     {
         DownloadManager manager(QUrl("http://127.0.0.1/list.xml"));
         manager.setResumeDownloads(true);
+        manager.setDownloadRetries(retries);
+        manager.setRetryUnit(50); // a second of back-off lasts 50 ms
         if (keys)
             manager.setTrustedKeys({m_key});
         QSignalSpy ok(&manager, qOverload<>(&DownloadManager::downloadSuccess));
@@ -70,6 +97,11 @@
     {
         return QDir(DownloadManager::resumeFolder()).entryList(QDir::Files);
     }
+    // The path of the (first) kept partial download.
+    QString keptPart() const
+    {
+        return DownloadManager::resumeFolder() + "/" + kept().filter(".part").value(0);
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path())); }
@@ -91,14 +123,7 @@
             if (server.requests().size() == 1) {
                 out = cutAfter(cut);
             } else if (!range.isEmpty() && answer.endsWith("range")) { // a wrong one from 10
-                const qint64 from
-                    = answer == "range" ? range.mid(6).split('-').value(0).toLongLong() : 10;
-                out = whole(m_body.mid(from), "\"v1\"");
-                out.status = 206;
-                out.headers << qMakePair(QByteArray("Content-Range"),
-                                         "bytes " + QByteArray::number(from) + '-'
-                                             + QByteArray::number(m_body.size() - 1) + '/'
-                                             + QByteArray::number(m_body.size()));
+                out = rest(answer == "range" ? firstByte(r) : 10);
             } else if (!range.isEmpty() && answer == "changed") {
                 out = whole(changed, "\"v2\"");
             } else if (!range.isEmpty() && answer == "416") {
@@ -112,8 +137,7 @@
         const QString target = dir.filePath("viewer-3.0.tar.gz");
         QVERIFY(!download(target, keys)); // cut
         QCOMPARE(kept().size(), 2); // the part and its record
-        const QString part
-            = DownloadManager::resumeFolder() + "/" + kept().filter(".part").value(0);
+        const QString part = keptPart();
         QCOMPARE(QFileInfo(part).size(), cut);
         const QString tag = QTest::currentDataTag();
         if (tag.startsWith("power cut")) {
@@ -146,6 +170,89 @@
         QCOMPARE(kept(), QStringList()); // nothing kept once the file is complete
         if (answer == "range" && requests == 2) // every byte fetched once
             QCOMPARE(served, qint64(m_body.size()));
+    }
+
+    // A server without ETags is asked with the date it gave; after a newer date the download
+    // starts over with the whole file.
+    void resumeByDate_data()
+    {
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("same date: the rest") << false;
+        QTest::newRow("newer date: the whole file") << true;
+    }
+    void resumeByDate()
+    {
+        QFETCH(bool, touched);
+        const QByteArray date = "Wed, 01 Jan 2020 00:00:00 GMT";
+        const QByteArray now = touched ? QByteArray("Thu, 02 Jan 2020 00:00:00 GMT") : date;
+        const qint64 cut = 100000;
+        qint64 served = 0;
+        TestHttpServer server([&](const TestHttpServer::Request &r) {
+            Response out = whole(m_body, now, "Last-Modified");
+            if (server.requests().size() == 1)
+                out = cutShort(whole(m_body, date, "Last-Modified"), cut);
+            else if (r.header("If-Range") == now)
+                out = rest(firstByte(r), now, "Last-Modified");
+            served += out.body.size();
+            return out;
+        });
+        SUC_LISTEN_ON_PORT_80(server);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("viewer-3.0.tar.gz");
+        QVERIFY(!download(target, true)); // cut
+        QVERIFY(download(target, true));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).header("Range"), "bytes=" + QByteArray::number(cut) + "-");
+        QCOMPARE(server.requests().at(1).header("If-Range"), date);
+        QCOMPARE(served, qint64(m_body.size() + (touched ? cut : 0)));
+        QCOMPARE(readFile(target), m_body);
+        QCOMPARE(kept(), QStringList());
+    }
+
+    // With retries on as well, one download outlasts its cuts: each attempt asks only for what is
+    // still missing. What is left when the retries run out waits for the next download.
+    void retriesResume_data()
+    {
+        QTest::addColumn<QList<int>>("cuts"); // positions in the package of 307200 bytes
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("one cut") << QList<int> {100000} << 1 << false;
+        QTest::newRow("two cuts, verified") << QList<int> {100000, 250000} << 2 << true;
+        QTest::newRow("more cuts than retries") << QList<int> {100000, 250000} << 1 << true;
+    }
+    void retriesResume()
+    {
+        QFETCH(QList<int>, cuts);
+        QFETCH(int, retries);
+        QFETCH(bool, keys);
+        qint64 served = 0;
+        TestHttpServer server([&](const TestHttpServer::Request &r) {
+            const qint64 from = firstByte(r);
+            const int cut = cuts.value(server.requests().size() - 1); // 0 after the last cut
+            Response out = from > 0 ? rest(from) : whole(m_body, "\"v1\"");
+            if (cut > from)
+                out = cutShort(out, cut - from);
+            served += out.body.size();
+            return out;
+        });
+        SUC_LISTEN_ON_PORT_80(server);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("viewer-3.0.tar.gz");
+        if (cuts.size() > retries) {
+            QVERIFY(!download(target, keys, retries));
+            QCOMPARE(server.requests().size(), retries + 1);
+            QCOMPARE(QFileInfo(keptPart()).size(), qint64(cuts.at(retries)));
+        }
+        QVERIFY(download(target, keys, retries));
+        QCOMPARE(server.requests().size(), cuts.size() + 1);
+        for (int i = 0; i < cuts.size(); ++i) {
+            const TestHttpServer::Request next = server.requests().at(i + 1);
+            QCOMPARE(next.header("Range"), "bytes=" + QByteArray::number(cuts.at(i)) + "-");
+            QCOMPARE(next.header("If-Range"), QByteArray("\"v1\""));
+        }
+        QCOMPARE(served, qint64(m_body.size())); // every byte fetched once
+        QCOMPARE(readFile(target), m_body);
+        QCOMPARE(kept(), QStringList());
     }
 
     // Kept downloads are pruned: a new one keeps only the most recent other, and a check removes
